Drawing a modulated bilinear copy costs more per pixel than it needs to. The blend tests each texel's alpha twice and divides channel by channel, up to eleven times for a translucent pixel, which also makes the loop hard for the compiler to vectorise. A copy whose tint alpha is 0 still stretches the whole area before leaving every pixel alone. Large scaled copies should blend with less work per pixel, and fully transparent ones should skip the stretch. The pixels must stay identical to today's to the byte, for both texel formats.

The file exists to reproduce SDL's modulated bilinear copy exactly, so any change to the blend has to leave every output byte alone. Within that limit, the inner loop of Draw does more work than the arithmetic requires. For each visible pixel it computes `sa`, skips the pixel if `sa` is 0, tints three colours, multiplies them by `sa` if `sa` is below 255, and then composites four channels over the target.

For a translucent pixel that makes eleven calls to `Div255`: one for alpha, three for the tint, three for the multiplication by alpha and four for the target. The compiler probably turns the division by a constant into a multiply and a shift, but that multiply needs a wide intermediate result, which is awkward in vector code. The file already requests O3 through a pragma, so vectorising this loop is clearly in its spirit.

The two branches are the other obstacle. The `continue` makes the store to `row[i]` conditional, and the `sa < 255` test makes three further divisions conditional. Both depend on texel data, so soft edges and glyph-like textures make them hard to predict. Neither is needed for correctness, though, and that is what makes the rewrite possible.

If `sa` is 0, the colours multiplied by `sa` become 0 and `inv` is 255, so each target channel becomes `255 * d / 255`, which is exactly `d`. If `sa` is 255, multiplying a colour by 255 and dividing by 255 returns the same colour, and `inv` is 0, so the target contributes nothing. The general formula therefore gives what both special cases give today, and one straight sequence of operations can serve all pixels.

For the division I use `(v + 1 + (v >> 8)) >> 8`. Write `v` as `255 * q + rest`, with `rest` below 255 and `q` at most 255. Then `v >> 8` is `q` when `rest` is at least `q`, and `q - 1` otherwise. In both cases the sum lies between `256 * q` and `256 * q + 255`, so the final shift yields `q`. This is the truncated quotient itself, not an approximation, for every product of two bytes.

The same formula has a second useful property: for the largest product, 65025, the intermediate sum is 65280, which still fits in 16 bits. Two channels can therefore share one 32-bit word and be divided together without a carry from the lower lane into the upper one. Red and blue form one pair, alpha and green the other, which matches the way they alternate in an ARGB word. A pixel then needs two single divisions and five paired ones.

Alpha needs some care inside its pair, because the pair is multiplied by `sa` and the result must contain `sa`, not `sa * sa / 255`. I put 255 in the alpha lane beforehand, so that the lane becomes `255 * sa / 255`, which is `sa`. The tint still has to be applied to each colour separately, since red and blue have different factors, but their two products can be divided as one pair.

The comment's own example shows that the truncation steps survive. With texel alpha 128 and tint alpha 128, the present code computes 16384 / 255 = 64, and the new form computes (16384 + 1 + 64) >> 8 = 64. Red 200 under a red tint of 255 stays 200, then 12800 / 255 gives 50 and (12800 + 1 + 50) >> 8 gives 50 as well. Over a target red of 100, the product 191 * 100 = 19100 becomes 74 either way, so both versions write 124.

The transparent case is the other one worth checking by hand. Texel alpha 1 under tint alpha 200 gives 200 / 255 = 0, and today the pixel is skipped. The new form also gets 0, then computes `inv` as 255 and writes the target word back. For a target alpha of 128, the product is 32640 and (32640 + 1 + 127) >> 8 is 128, so the stored value equals the old one. The cost is that transparent pixels now perform a store, which I accept in return for a loop without branches. Whether that pays off on very sparse textures depends on the compiler and should be measured.

The texel channels are currently read as single bytes at offsets from `OrderOf`. I prefer to read each texel as a word and take the shifts from the scratch surface's `SDL_PixelFormat`. SDL derives those shifts from the same format value that `SdlFormatOf` returns, so both texel formats use one loop and the separate offset table goes away. It also keeps endianness in SDL's hands. The comment above `SdlFormatOf` refers to `OrderOf`, so it has to change too.

I considered one loop per byte order through a template, and hand-written intrinsics. The template would duplicate the code to save shifts whose counts are constant across the loop anyway. Intrinsics would tie the file to one processor family and still need a portable fallback. Lookup tables for the tint would remove some divisions, but they must be built for each tint and table reads do not vectorise well.

One detail matters for the optimiser. The shifts and tint factors are `uint32_t`, the same type as the target pixels, so through a reference the compiler would have to assume that a pixel store might change them. Passing the small struct by value to the row function avoids that. The addressing of target and scratch becomes one helper, because both surfaces have four bytes per pixel and today's code repeats the pitch calculation for each.

A tint alpha of 0 deserves its own exit. Every `sa` is then 0 and no pixel can change, yet Draw still prepares the scratch and calls `SDL_SoftStretchLinear` for the full area. Returning before the scratch is touched gives the same target contents and avoids that work. The stretch itself stays as it is for all other requests: it still covers the full area, since clipping it could shift the sampling.

The division identity is the one thing a later reader might doubt, so I want it checked at compile time. Both the shift form and true division never decrease as `v` grows, so it is enough to compare the first and last value of every quotient from 0 to 255, with the last one capped at 65025. The same check runs on pairs with the two values in either lane, which would expose a carry between lanes. Beyond that, a test should compare Draw with SDL's renderer for both texel formats, with source alphas of 0, 255 and in between, with three different colour tints so that swapped channels show, and with tint alpha 0 leaving the target untouched.

@@ -4,7 +4,9 @@
  * the texel block into a scratch surface and blends the visible part over the target. Draw does
  * not repeat Exact's checks and reads the target and source rectangle directly, so it should only
  * get requests Exact accepted. It writes packed 32-bit ARGB words, so the target needs that
- * layout. The scratch surfaces persist between calls, one set per thread.
+ * layout. The blend treats every pixel alike, two channels to a word and without branches, which
+ * leaves the compiler free to vectorise it. The scratch surfaces persist between calls, one set
+ * per thread.
  */
 #include "platform/sdl/smooth_copy.h"
 
@@ -12,22 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::SmoothCopy {
 namespace {
 
-// Both SDL names describe byte order in memory, so they agree with the offsets in OrderOf on
-// either endianness. RGB24 would fall through to RGBA32 here, which is why Exact refuses it.
+// Both SDL names describe byte order in memory, as PixelFormat does, so the shifts of a surface
+// made with them find the right channels in a packed texel on either endianness. RGB24 would fall
+// through to RGBA32 here, which is why Exact refuses it.
 Uint32 SdlFormatOf(PixelFormat format) {
   return format == PixelFormat::ARGB32 ? SDL_PIXELFORMAT_ARGB32 : SDL_PIXELFORMAT_RGBA32;
 }
 
-// Byte offsets of r, g, b, a in a texel of the format.
-struct Order {
-  int r, g, b, a;
+// How to read a packed texel and what to multiply it by: the right shift that brings each channel
+// down to the low byte, and the tint in 0..255.
+struct Modulation {
+  uint32_t rShift, gShift, bShift, aShift;
+  uint32_t r, g, b, a;
 };
-Order OrderOf(PixelFormat format) { return format == PixelFormat::ARGB32 ? Order{1, 2, 3, 0} : Order{0, 1, 2, 3}; }
+Modulation ModulationOf(const SDL_PixelFormat& format, const SDL_Color& tint) {
+  return {format.Rshift, format.Gshift, format.Bshift, format.Ashift, tint.r, tint.g, tint.b, tint.a};
+}
 
 // SDL surfaces kept from one copy to the next: the texels as a surface
 // (made again only when the texels move) and the stretch target.
@@ -63,13 +71,61 @@
   }
 };
 
+// The pixel (x, y) of a surface with 4 bytes to a pixel.
+uint32_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+  auto* row = static_cast<uint8_t*>(surface.pixels) + static_cast<std::size_t>(y) * surface.pitch;
+  return reinterpret_cast<uint32_t*>(row) + x;
+}
+
 // Position and size are cut separately, so x = 3.7, w = 10.6 ends at 3 + 10 = 13, not at 14.
 SDL_Rect AreaOf(const SDL_FRect& dest) {
   // SDL's software renderer truncates each of the four.
   return {static_cast<int>(dest.x), static_cast<int>(dest.y), static_cast<int>(dest.w), static_cast<int>(dest.h)};
 }
 
-inline uint32_t Div255(uint32_t v) { return v / 255; }
+// Exactly v / 255 for a product of two bytes. With v = 255 * q + rest, v >> 8 is q or q - 1, and
+// the sum lands between 256 * q and 256 * q + 255 either way.
+constexpr uint32_t Div255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
+
+// Two channels in one word, 16 bits to each. The sum in Div255 is at most 65280, so both lanes can
+// be divided at once without a carry from the low one into the high one.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+constexpr uint32_t Pair(uint32_t high, uint32_t low) { return (high << 16) | low; }
+constexpr uint32_t Div255Pair(uint32_t v) {
+  return ((v + 0x00010001u + ((v >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// Neither Div255 nor the true quotient ever falls as v grows, so comparing the first and the last v
+// of each quotient covers all those between.
+constexpr bool MatchesDivision() {
+  for (uint32_t q = 0; q <= 255; ++q) {
+    const uint32_t first = q * 255, last = std::min<uint32_t>(first + 254, 255 * 255);
+    if (Div255(first) != q || Div255(last) != q) return false;
+    if (Div255Pair(Pair(first, last)) != Pair(q, q) || Div255Pair(Pair(last, first)) != Pair(q, q)) return false;
+  }
+  return true;
+}
+static_assert(MatchesDivision(), "Div255 must truncate exactly as a division by 255");
+
+// Blends `count` stretched texels over packed ARGB words. `m` comes by value so that stores to
+// `dst` cannot alias it.
+void BlendRow(uint32_t* dst, const uint32_t* src, int count, const Modulation m) {
+  for (int i = 0; i < count; ++i) {
+    // Texel alpha 128 under tint alpha 128 gives 16384 / 255 = 64. Red 200 then becomes 200 * 64
+    // / 255 = 50, and over red 100 the result is 50 + 191 * 100 / 255 = 124. Each truncation has
+    // to stay a separate step to match SDL. Alpha 0 gives back the target pixel and alpha 255 the
+    // tinted texel, so neither needs a case of its own.
+    const uint32_t t = src[i], d = dst[i];
+    const uint32_t sa = Div255(((t >> m.aShift) & 255) * m.a), inv = 255 - sa;
+    const uint32_t rb = Div255Pair(Pair(((t >> m.rShift) & 255) * m.r, ((t >> m.bShift) & 255) * m.b));
+    // The 255 in the alpha lane turns into sa itself when the pair is multiplied by sa.
+    const uint32_t ag = Pair(255, Div255(((t >> m.gShift) & 255) * m.g));
+    // Colour never exceeds sa, so the sums stay within 255 and cannot carry into the next channel.
+    const uint32_t outRb = Div255Pair(rb * sa) + Div255Pair((d & kPairMask) * inv);
+    const uint32_t outAg = Div255Pair(ag * sa) + Div255Pair(((d >> 8) & kPairMask) * inv);
+    dst[i] = (outAg << 8) | outRb;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +158,8 @@
   const SDL_Rect bounds{0, 0, r.target->w, r.target->h};
   if (!SDL_IntersectRect(&r.clip, &bounds, &limit) || !SDL_IntersectRect(&area, &limit, &drawn)) return;
 
+  if (r.tint.a == 0) return;  // no pixel would change, so the stretch is spared
+
   thread_local Scratch scratch;
   SDL_Surface* texels = scratch.TexelsOf(r.texels);
   if (!texels) return;
@@ -112,29 +170,9 @@
   SDL_Rect whole{0, 0, area.w, area.h};
   if (SDL_SoftStretchLinear(texels, &r.source, stretched, &whole) != 0) return;
 
-  const Order o = OrderOf(r.texels.format);
-  const uint32_t mr = r.tint.r, mg = r.tint.g, mb = r.tint.b, ma = r.tint.a;
-  auto* base = static_cast<uint8_t*>(r.target->pixels);
+  const Modulation m = ModulationOf(*stretched->format, r.tint);
   for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
-    const auto* src = static_cast<const uint8_t*>(stretched->pixels) +
-                      static_cast<std::size_t>(y - area.y) * stretched->pitch + static_cast<std::size_t>(drawn.x - area.x) * 4;
-    auto* row = reinterpret_cast<uint32_t*>(base + static_cast<std::size_t>(y) * r.target->pitch) + drawn.x;
-    for (int i = 0; i < drawn.w; ++i, src += 4) {
-      // Texel alpha 128 under tint alpha 128 gives 16384 / 255 = 64. Red 200 then becomes 200 * 64
-      // / 255 = 50, and over red 100 the result is 50 + 191 * 100 / 255 = 124. Each truncation has
-      // to stay a separate step to match SDL. Colour never exceeds sa, so the sums stay within 255
-      // and cannot carry into the next channel.
-      uint32_t sa = Div255(src[o.a] * ma);
-      if (sa == 0) continue;  // leaves the pixel as it is
-      uint32_t sr = Div255(src[o.r] * mr), sg = Div255(src[o.g] * mg), sb = Div255(src[o.b] * mb);
-      if (sa < 255) sr = Div255(sr * sa), sg = Div255(sg * sa), sb = Div255(sb * sa);
-      const uint32_t d = row[i], inv = 255 - sa;
-      const uint32_t da = sa + Div255(inv * (d >> 24));
-      const uint32_t dr = sr + Div255(inv * ((d >> 16) & 255));
-      const uint32_t dg = sg + Div255(inv * ((d >> 8) & 255));
-      const uint32_t db = sb + Div255(inv * (d & 255));
-      row[i] = (da << 24) | (dr << 16) | (dg << 8) | db;
-    }
+    BlendRow(PixelAt(*r.target, drawn.x, y), PixelAt(*stretched, drawn.x - area.x, y - area.y), drawn.w, m);
   }
 }
 
